When a context's shadow block could not be allocated but the settings still ask for shadowing, the state re-emit is inconsistent. Register and constant kinds are correctly rewritten from the images, yet the ALU constants are left out of a fresh buffer if config shadowing is requested. The space reserved for the re-emit is also the much smaller amount that suits loads. Such a context should re-emit exactly what a context with shadowing switched off does, and reserve enough room for it. Contexts that have their block must behave as before, and `ulHwl8ReemitSize` must keep its results.

The re-emit has two sources for each kind of state: a LOAD from the shadow block or a rewrite from the images. `bShadowed` decides between them, and it asks for two things, the `HWL8_SHADOW_ALLOCATED` flag and the kind's bit in `ulShadowEnable`. That is the right question, because the setting only says what is wanted, while the flag says whether there is any memory to load from.

Two other decisions in the same flow ask only half of that question. `vHwl8EmitStateReemit` reads `ulShadowEnable` directly when it decides whether to upload the ALU constants. `ulHwl8ReemitSize`, which `vHwl8EmitPreamble` calls to fill `ulPreambleDwords` and `ulPreambleRelocs`, also reads only the setting. As long as the block exists, the setting and the real state agree and nothing goes wrong. When the allocation fails they part, and these two places still behave as if the block were there.

The failing case is meant to be survivable. As I understand the set-up code, a failed allocation is not passed on as an error, and the context is expected to run from its images; that still has to be checked when I write the test. `vHwl8LoadOrWriteState` fits this reading, since every kind it handles goes through `bShadowed`, and all but the resources have a branch that writes when the answer is no.

Take a chip with eight config ranges, every kind enabled, partial 0 and no CP workarounds, but no block. Today `vHwl8LoadOrWriteState` writes the config registers, the context groups, the samplers and the other constants from the images. Then the ALU condition is evaluated: the config bit is set in `ulShadowEnable`, partial is not 1 and `ulCPworkarounds & 0xC` is 0, so the upload is skipped. The fresh buffer holds everything except the ALU constants, and draws in it probably run with whatever values the GPU still has.

The sizing for the same context is also wrong. With all kinds taken as shadowed, the sum is 889 dwords and 83 relocations, as the comment in the function says. With no kind shadowed, the terms are 428, 452, 2067, 1451, 6, 68 and 106, which add up to 4578 dwords, and the relocations come to 97. So the preamble records 889 dwords for a re-emit whose own estimate is 4578. A later writer may then run out of room and need a fresh buffer in the middle of the state, which is what the reservation is there to prevent.

I want a single answer that all three decisions share. A small helper, `ulShadowedKinds`, returns the setting's kind bits when the context has its block and 0 otherwise. It replaces `bShadowed`, because `vHwl8LoadOrWriteState` can take the word once and test its bits, and the ALU decision and the sizing can take the same word. For every single kind the result of the old test is unchanged, so the choice between load and rewrite stays as it is.

The ALU condition exists twice, once in the sizing and once in the re-emit, and a comment warns that the two must change together. Since I have to touch both copies, I would rather have one predicate, `bUploadsAluConsts`, that takes the kinds, the partial value and the CP workaround word. The condition itself does not change: no config shadow, partial equal to 1, or either of the bits in `0xC`. Only the meaning of the first operand changes, from requested to actually available.

The sizing needs more care, because `ulHwl8ReemitSize` is a public function and its results are pinned. The context tests call it with a settings record and compare the dwords for combinations of enable, partial and workaround values. The context they pass may well have no shadow block, so testing the allocated flag inside that function could change their numbers. I therefore move the arithmetic into a local function that receives the kinds as an argument, and `ulHwl8ReemitSize` passes it `ulShadowEnable`, or 0 without settings, exactly as now.

`vHwl8EmitPreamble` then calls the local function with `ulShadowedKinds`. I considered handing `ulHwl8ReemitSize` a copy of the settings with `ulShadowEnable` cleared, which would avoid the extra function. That disguises a fact about the context as a setting, and it copies a large record to change one word, so an explicit argument is clearer. The preamble comes before the sizing section, so the local function needs a declaration near the other helpers.

Another way would be to clear `ulShadowEnable` in the settings when the allocation fails. I reject that, because the code reaches the settings through `context->pDevice`, so they belong to the device. One context's failure would then switch shadowing off for others that do have their block. Testing `ulKindMask` or `ulLoadMask` instead of the flag would be closer, but the existing test already relies on the flag together with the setting, and I do not want to change which field decides.

With the new code, the example context gets kinds equal to 0. The preamble records 4578 dwords and 97 relocations, `vHwl8LoadOrWriteState` writes from the images as before, and `bUploadsAluConsts` answers yes. The surface sync over the scratch memory and `vHwl8UploadAluConsts` therefore go into the buffer, in that order. This matches a context whose setting is 0.

With the block present, the same settings give kinds equal to the setting. The size stays 889 and 83, the config load replaces the rewrite, and the ALU upload is still skipped. With partial 1 or a workaround bit in `0xC`, the upload happens with or without a block, as it does now. A context without a settings tail also keeps its behaviour, because `ulSet` gives 0 there and the kinds are 0 on both routes.

Some comments have to follow. The one in the allocation function says that `bShadowed` answers no when there is nothing to shadow, and it must name the new helper. The warning about two copies of the ALU condition loses its point once there is one predicate. I also want the sizing comment to give the total for the case without any shadowed kind next to the 889, because anyone who adds a packet to the rewriting side will need that number.

A test should make the block's allocation fail while `ulShadowEnable` requests every kind, with partial 0 and no CP workarounds. It should check that `ulPreambleDwords` and `ulPreambleRelocs` are 4578 and 97, and that the re-emitted buffer contains the ALU upload. Comparing that buffer with the one from a context whose setting is 0 would be the strongest check. A second case with a successful allocation should pin that the upload stays out and the recorded size stays at the smaller value, and the existing expectations for `ulHwl8ReemitSize` should hold without any change.

@@ -70,10 +70,19 @@
   return s->Shadow.Memory.ullGpuAddr + s->Shadow.aulAreaOffset[kind];
 }
 bool bHasShadow(const HwlContextState* s) { return (s->Shadow.ulFlags & HWL8_SHADOW_ALLOCATED) != 0; }
-// A kind counts as shadowed when the setting asks for it and the context has its block.
-bool bShadowed(const D3dContext* c, const HwlContextState* s, ULONG kindBit) {
-  return bHasShadow(s) && (ulSet(c, &Hwl8Settings::ulShadowEnable) & kindBit);
-}
+// The kinds a fresh buffer can load, as HWL8_SHADOW bits: what the setting asks for when the context
+// has its block, and 0 when it has none. The setting alone does not tell, because the allocation of
+// the block can fail.
+ULONG ulShadowedKinds(const D3dContext* c, const HwlContextState* s) {
+  return bHasShadow(s) ? ulSet(c, &Hwl8Settings::ulShadowEnable) : 0;
+}
+// Whether a re-emit uploads the ALU constants. The sizing and the re-emit both ask here, so the
+// space reserved always covers the upload.
+bool bUploadsAluConsts(ULONG kinds, ULONG partial, ULONG cp) {
+  return !(kinds & HWL8_SHADOW_CONFIG) || partial == 1 || (cp & 0xC) != 0;
+}
+// The size of a re-emit that loads the given kinds and rewrites the others; see the sizing below.
+ULONG ulReemitSizeFor(D3dContext* context, const Hwl8Settings* settings, ULONG kinds, ULONG* relocationsOut);
 
 // One LOAD of the kind's area with the given (offset, count) pairs.
 ULONG ulLoadPairs(CmdBuf* cb, const HwlContextState* s, ULONG kind, const ULONG (*pairs)[2], ULONG n) {
@@ -331,7 +340,7 @@
     total += s.aulAreaSize[k];
   }
   // With nothing to shadow this is a success without a block; HWL8_SHADOW_ALLOCATED stays clear
-  // and bShadowed then answers no for each kind.
+  // and ulShadowedKinds then answers 0.
   if (total == 0) return S_OK;
   // A second call must not overwrite the record of a live block, which would lose the allocation.
   if (s.Memory.pvDriver) return kInternalError;
@@ -386,7 +395,10 @@
   if (!cb) return;
   // The sizes are kept because vHwl8EmitStateReemit reserves the same amounts for each fresh
   // buffer without computing them again.
-  s.ulPreambleDwords = ulHwl8ReemitSize(context, pTail(context), &s.ulPreambleRelocs);
+  // They follow the kinds that can really be loaded: a context that asked for shadowing but got no
+  // block rewrites its state from the images, which takes far more room than the loads.
+  const ULONG kinds = ulShadowedKinds(context, state);
+  s.ulPreambleDwords = ulReemitSizeFor(context, pTail(context), kinds, &s.ulPreambleRelocs);
   vCmdBufReserve(cb, s.ulPreambleDwords, s.ulPreambleRelocs, FALSE);
   vHwlEmitContextControl(cb, s.ulKindMask, s.ulKindMask);
   state->bFullEmitRequest = 1;
@@ -406,17 +418,17 @@
 
 // ---- sizing ----
 
-ULONG ulHwl8ReemitSize(D3dContext* context, const Hwl8Settings* settings, ULONG* relocationsOut) {
-  const ULONG enable = settings ? settings->ulShadowEnable : 0;
+namespace {
+ULONG ulReemitSizeFor(D3dContext* context, const Hwl8Settings* settings, ULONG kinds, ULONG* relocationsOut) {
   const ULONG partial = settings ? settings->ulShadowConfigPartial : 0;
   const ULONG cp = settings ? settings->ulCPworkarounds : 0;
   // When high address parts need their own relocation, each load takes two entries instead of one.
   const ULONG load = settings && settings->ulHighPartRelocs ? 2 : 1;
   // The sum is reserved before the re-emit, so a change that emits more has to raise it here. With
   // eight config ranges, all kinds shadowed and no workaround or partial mode, it comes to 889
-  // dwords and 83 relocations.
+  // dwords and 83 relocations. With no kind shadowed it comes to 4578 dwords and 97 relocations.
   ULONG dwords = 428, relocs = 77;
-  const bool config = enable & HWL8_SHADOW_CONFIG;
+  const bool config = kinds & HWL8_SHADOW_CONFIG;
   if (config) {
     // A blank state is enough because an emit of 0 asks for the size alone.
     HwlContextState none{};
@@ -424,20 +436,25 @@
     relocs += load;
   }
   dwords += (!config || partial || (cp & 4)) ? 452 : 2;
-  // This is the same condition under which vHwl8EmitStateReemit uploads the ALU constants, so the
-  // two must change together.
-  if (!config || partial == 1 || (cp & 0xC)) dwords += 2067;
-  if (enable & HWL8_SHADOW_CONTEXT) dwords += 407, relocs += load;
+  if (bUploadsAluConsts(kinds, partial, cp)) dwords += 2067;
+  if (kinds & HWL8_SHADOW_CONTEXT) dwords += 407, relocs += load;
   else dwords += 1451, relocs += 20;
-  if (enable & HWL8_SHADOW_BOOL) dwords += 5, relocs += load;
+  if (kinds & HWL8_SHADOW_BOOL) dwords += 5, relocs += load;
   else dwords += 6;
-  if (enable & HWL8_SHADOW_LOOP) dwords += 7, relocs += load;
+  if (kinds & HWL8_SHADOW_LOOP) dwords += 7, relocs += load;
   else dwords += 68;
-  if (enable & HWL8_SHADOW_RESOURCE) dwords += 9;
-  if (enable & HWL8_SHADOW_SAMPLER) dwords += 12, relocs += load == 2 ? 4 : 2;
+  if (kinds & HWL8_SHADOW_RESOURCE) dwords += 9;
+  if (kinds & HWL8_SHADOW_SAMPLER) dwords += 12, relocs += load == 2 ? 4 : 2;
   else dwords += 106;
   if (relocationsOut) *relocationsOut = relocs;
   return dwords;
+}
+}  // namespace
+
+ULONG ulHwl8ReemitSize(D3dContext* context, const Hwl8Settings* settings, ULONG* relocationsOut) {
+  // Answers for the settings alone, as if the block they ask for were there. The preamble sizes a
+  // real context by the kinds it can load.
+  return ulReemitSizeFor(context, settings, settings ? settings->ulShadowEnable : 0, relocationsOut);
 }
 
 // ---- re-emit ----
@@ -468,7 +485,9 @@
   CmdBuf* cb = context->pCmdBuf;
   static const ULONG kCtl[1][2] = {{0, 4}}, kBool[1][2] = {{0, 2}};
   const ULONG partial = ulSet(context, &Hwl8Settings::ulShadowConfigPartial);
-  if (bShadowed(context, state, HWL8_SHADOW_CONFIG)) {
+  // Zero without a block, so each kind below then takes its rewriting branch.
+  const ULONG kinds = ulShadowedKinds(context, state);
+  if (kinds & HWL8_SHADOW_CONFIG) {
     ulHwl8LoadConfigRegs(pTail(context), context, state, 1);
     // The partial value doubles as the mode, which fills in what the load left out. With partial 0
     // and workaround bit 2, mode 0 writes everything again after the load.
@@ -476,10 +495,10 @@
   } else {
     vHwl8EmitConfigRegs(0, context, state);
   }
-  if (bShadowed(context, state, HWL8_SHADOW_CONTEXT)) ulHwl8LoadContextRegs(state, context, 1);
+  if (kinds & HWL8_SHADOW_CONTEXT) ulHwl8LoadContextRegs(state, context, 1);
   else vHwl8EmitAllCtxGroups(state, context);
   // Control constants follow the sampler bit, just as the setup turns both kinds on together.
-  if (bShadowed(context, state, HWL8_SHADOW_SAMPLER)) {
+  if (kinds & HWL8_SHADOW_SAMPLER) {
     ulHwl8LoadSamplers(state, 1, context);
     ulLoadPairs(cb, state, 7, kCtl, 1);
   } else {
@@ -487,16 +506,16 @@
     vHwl8EmitCtlConsts(cb, state->aulCtlConst);
   }
   // Shadowed booleans whose load marks are both zero are neither loaded nor written.
-  if (!bShadowed(context, state, HWL8_SHADOW_BOOL)) {
+  if (!(kinds & HWL8_SHADOW_BOOL)) {
     vHwl8EmitBoolConsts(state->aulBoolConst[0], cb, state->aulBoolConst[1]);
   } else if (state->Shadow.ausBoolLoad[0] || state->Shadow.ausBoolLoad[1]) {
     ulLoadPairs(cb, state, 3, kBool, 1);
   }
-  if (bShadowed(context, state, HWL8_SHADOW_LOOP)) ulHwl8LoadLoopConsts(state, 1, context);
+  if (kinds & HWL8_SHADOW_LOOP) ulHwl8LoadLoopConsts(state, 1, context);
   else vRewriteLoopConsts(context);
   // Resources have no rewriting branch here, unlike the other kinds: without a shadow this
   // function emits nothing for them.
-  if (bShadowed(context, state, HWL8_SHADOW_RESOURCE)) ulHwl8LoadResources(state, 1, context);
+  if (kinds & HWL8_SHADOW_RESOURCE) ulHwl8LoadResources(state, 1, context);
 }
 
 void vHwl8EmitStateReemit(D3dContext* context, HwlContextState* state) {
@@ -519,9 +538,10 @@
   // This buffer now refers to the scratch memory, so its fence marks how long the GPU may still
   // use it.
   state->ulScratchFence = cb->ulFence;
-  const ULONG enable = ulSet(context, &Hwl8Settings::ulShadowEnable);
-  if (!(enable & HWL8_SHADOW_CONFIG) || ulSet(context, &Hwl8Settings::ulShadowConfigPartial) == 1 ||
-      (ulSet(context, &Hwl8Settings::ulCPworkarounds) & 0xC)) {
+  // A context without its block uploads the ALU constants even when the setting asks for config
+  // shadowing, since its config registers were rewritten and not loaded.
+  if (bUploadsAluConsts(ulShadowedKinds(context, state), ulSet(context, &Hwl8Settings::ulShadowConfigPartial),
+                        ulSet(context, &Hwl8Settings::ulCPworkarounds))) {
     const ULONGLONG a = state->Scratch.ullGpuAddr;
     // The sync over the scratch memory goes into the buffer ahead of the constant upload, so the
     // order of these two calls matters.
